The start clip tests check how a clip ends almost entirely on the framed window. On the black screen, a click, a key that ends nothing, Escape before the clip has opened and a clip that cannot be played need cases too, as does a click beside the video in either window. The main window's start-up test ends a playing clip with Escape alone, so nothing shows that the program goes on when the user clicks the clip or lets it play out, which is what most people do. Please cover these cases and keep the existing checks.

The start clip has two kinds of window, a bevelled frame and a black screen, and a clip can end in several ways: it plays out, the user presses Escape or clicks, or it cannot be played. The tests should join these two lists wherever the program could treat one combination differently. At present the tests for interruptions and for failures stay on one side of that grid.

The table of interrupting inputs has four rows, and the loop builds its clip with `Make("media\\start.avi", "no")` for each of them. The background "no" means the framed window. So a click, an ignored key and an Escape that comes before the opening are checked there with the frame only, and the table has no way to ask for anything else.

The click in that table has a second limit. It goes to `clip->rect().center()`, which is where the video is. A press handler that reacted only over the picture would pass. A user who wants to skip a clip on a black screen is quite likely to click somewhere in the black, so the position deserves a row of its own.

The failure table has the same limit, because its loop calls `Make(c.file, "no", &codecs)`. The black screen is where a failure would be most unpleasant: if the window were left standing after a clip that cannot be opened, it would cover the whole screen and not just a small part of it.

The start-up test matters most. It starts the main window with the clip option on, waits for the clip to show, sends Escape and expects the form to be visible. Its name promises that the window opens when the clip is over, yet no clip in that test gets to its end. If the connection between a natural end and the start-up broke, this test would still pass.

For the interruption table I will add a `black` column and let it choose between "media\\start_bg.bmp" and "no". The alternative is to run all the rows twice in an outer loop over backgrounds. That would be shorter, but it would indent the whole body one level deeper and hide which window a row is about. A column keeps each row readable as one situation, and the trace prints its name.

I will also add a `kEdgeClick` input that clicks at (2, 2). In the framed window this point is on the bevel, which `TStartClip::kBevel` makes 10 wide. On the black screen it is in the black, as long as the screen is larger than the clip. The same point therefore serves both windows, and the existing `kClick` keeps its place in the middle.

A wrong background string would quietly turn a black-screen row into another framed one. To rule that out, the rows that wait for the clip to play will compare `clip->FullScreen()` with `c.black` before the input is sent. I leave this check out for the rows that act before the opening, because the clip probably settles its kind of window only when it starts to play.

Take the input "a click in the middle, black screen". Under the present lines the table cannot express it: every row passes "no", so a clip made there has `FullScreen()` false. Under the new lines the row passes "media\\start_bg.bmp", `FullScreen()` must be true, the click goes to the centre, and `ends` is true, so the row takes the same path as its framed counterpart. The row for another key has `ends` false and takes the `!c.ends` branch instead.

In the failure table I will add a `background` column and two black-screen rows, one for a missing file and one for a clip without its decoder. These are the two ends of the range: the first expects `kMciErrFileNotFound` with no installation, the second `kMciErrCannotLoadDriver` with one installation and a report. Repeating the junk file and the folder as well would mostly test the player again, which the framed rows already do. Since a file name can now occur twice, the trace has to name the background too.

The start-up test becomes a loop over three endings: Escape, a press on the clip and the clip playing out. The option is stored once before the loop, and each round makes a fresh `TMainForm` and resets it at the end. All the checks made today stay inside the loop, so each ending also confirms that the main window waits while the clip is on view. The part with the clip switched off follows unchanged.

The lifetime of the clip needs care here. The form's components own it and drop it once it has ended, so the borrowed pointer must not be used afterwards. For the mouse I will therefore send `QTest::mousePress` and not a full click, because the release would go to a window that may already be gone. The press is enough, since `TStartClip` overrides `mousePressEvent` and has no release handler. For the natural end, the wait looks only at the form.

After each ending I also want to know that the two windows are not on view together. This check will look the clip up again through `StartClip()`, which gives null when the component is gone, so it is safe whether or not the clip has already been dropped. The test then waits, as it does now, for `Components.StartClip` to become empty. With Escape as the example, the present lines check that `form->isVisible()` is true; the new lines check that and also that no clip window remains visible. With a clip that plays out, the present lines have no result at all, while the new ones wait for the form to open without any input.

The cost is running time. The round that plays to the end lasts as long as the clip itself, and the extra rows add their own waits. `AwaitTrue` allows 20 seconds by default, which should be ample for the short demo clip. I think that is a fair price for checking the path that a user who touches nothing takes. Finally, the comment at the head of the tests should say that the start-up is now tried with these endings, and the comment above the start-up test can no longer say that it starts the program twice.

@@ -1,6 +1,6 @@
 // The start clip on the demo's real clip: framed or on a black screen, played to its end, cut
 // short by Escape or a click, and a clip that cannot be played; then the start-up of the demo's
-// main window with its start clip.
+// main window with its start clip, which ends there in each of these ways too.
 
 #include "media/start_clip.h"
 
@@ -165,31 +165,44 @@
 TEST_F(StartClipTest, EscapeOrAClickEndsTheClipAtOnceAndOnlyOnce)
 {
     enum TWhen { kBeforeOpen, kPlaying };
-    enum THow { kEscape, kClick, kOtherKey };
+    enum THow { kEscape, kClick, kEdgeClick, kOtherKey };
     struct RCase {
         const char* name;
+        bool black; // on the black screen, else framed
         TWhen when;
         THow how;
         bool ends;
     };
     const RCase cases[] = {
-        {"Escape while it plays", kPlaying, kEscape, true},
-        {"a click while it plays", kPlaying, kClick, true},
-        {"another key", kPlaying, kOtherKey, false},
-        {"Escape before the clip has opened", kBeforeOpen, kEscape, true},
+        {"Escape while it plays", false, kPlaying, kEscape, true},
+        {"a click while it plays", false, kPlaying, kClick, true},
+        {"a click on the bevel", false, kPlaying, kEdgeClick, true},
+        {"another key", false, kPlaying, kOtherKey, false},
+        {"Escape before the clip has opened", false, kBeforeOpen, kEscape, true},
+        {"black screen: Escape while it plays", true, kPlaying, kEscape, true},
+        {"black screen: a click while it plays", true, kPlaying, kClick, true},
+        {"black screen: a click beside the video", true, kPlaying, kEdgeClick, true},
+        {"black screen: another key", true, kPlaying, kOtherKey, false},
+        {"black screen: Escape before the clip has opened", true, kBeforeOpen, kEscape, true},
     };
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.name);
         finished = 0;
-        auto clip = Make("media\\start.avi", "no");
+        auto clip = Make("media\\start.avi", c.black ? "media\\start_bg.bmp" : "no");
         // The row that comes before the opening skips this wait, so its key arrives straight after
         // construction.
         if (c.when == kPlaying) {
             ASSERT_TRUE(AwaitTrue([&] { return clip->isVisible(); }));
         }
+        // Makes sure that the row tries the kind of window it names.
+        if (c.when == kPlaying) {
+            EXPECT_EQ(clip->FullScreen(), c.black);
+        }
         switch (c.how) {
         case kEscape: QTest::keyClick(clip.get(), Qt::Key_Escape); break;
         case kClick: QTest::mouseClick(clip.get(), Qt::LeftButton, {}, clip->rect().center()); break;
+        // Two pixels in from the corner: on the bevel of a framed clip, in the black otherwise.
+        case kEdgeClick: QTest::mouseClick(clip.get(), Qt::LeftButton, {}, QPoint(2, 2)); break;
         case kOtherKey: QTest::keyClick(clip.get(), Qt::Key_Space); break;
         }
         if (!c.ends) {
@@ -228,25 +241,29 @@
     std::filesystem::create_directories(run + "/media/folder.avi");
     struct RCase {
         std::string file;
+        std::string background;
         int error;
         int installs; // a missing or unreadable file never asks for the media driver
         // Tells whether the missing decoder must be reported, which is then expected exactly once.
         bool missingDecoder;
     };
     const RCase cases[] = {
-        {"media\\none.avi", kMciErrFileNotFound, 0, false},
-        {"media\\junk.avi", kMciErrInvalidFile, 0, false},
-        {"media\\folder.avi", kMciErrFileRead, 0, false},
-        {"media\\odd.avi", kMciErrCannotLoadDriver, 1, true},
+        {"media\\none.avi", "no", kMciErrFileNotFound, 0, false},
+        {"media\\junk.avi", "no", kMciErrInvalidFile, 0, false},
+        {"media\\folder.avi", "no", kMciErrFileRead, 0, false},
+        {"media\\odd.avi", "no", kMciErrCannotLoadDriver, 1, true},
+        // A failed clip must not leave the user before a black screen either.
+        {"media\\none.avi", "media\\start_bg.bmp", kMciErrFileNotFound, 0, false},
+        {"media\\odd.avi", "media\\start_bg.bmp", kMciErrCannotLoadDriver, 1, true},
     };
     for (const RCase& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + ", background \"" + c.background + "\"");
         finished = 0;
         // Declared before the clip, like the report counter, so that both outlive the object that
         // uses them.
         TCountingCodecs codecs;
         int reports = 0;
-        auto clip = Make(c.file, "no", &codecs);
+        auto clip = Make(c.file, c.background, &codecs);
         // Set only after construction, so the report must not be made from within the constructor.
         clip->OnMissingDecoder = [&](const RMissingDecoder& missing) {
             ++reports;
@@ -315,26 +332,48 @@
 
 } // namespace
 
-// Starts the program twice with the option stored beforehand, first with the clip and then without
-// it.
+// Starts the program with the option stored beforehand: with the clip, once for each way in which
+// a playing clip ends, and then without it.
 TEST_F(StartUpWithClipTest, TheMainWindowOpensWhenTheClipIsOverOrSwitchedOff)
 {
+    enum TEnding { kByEscape, kByPress, kPlayedOut };
+    struct RCase {
+        const char* name;
+        TEnding ending;
+    };
+    const RCase cases[] = {
+        {"Escape", kByEscape},
+        {"a press on the clip", kByPress},
+        {"the clip plays to its end", kPlayedOut},
+    };
     SetClipOption(true);
-    form = std::make_unique<TMainForm>();
-    ASSERT_TRUE(form->StartUp());
-    // A borrowed pointer: the form's components own the clip and drop it after Escape, so it must
-    // not be used past that key press.
-    TStartClip* clip = StartClip();
-    ASSERT_TRUE(clip);
-    EXPECT_FALSE(form->isVisible()) << "the main window waits for the clip";
-    ASSERT_TRUE(AwaitTrue([&] { return clip->isVisible(); }));
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_TRUE(AsciiLower(clip->Player()->FileName).ends_with("run\\media\\start.avi"));
-    QTest::keyClick(clip, Qt::Key_Escape);
-    EXPECT_TRUE(form->isVisible()) << "Escape goes on with the start-up at once";
-    // The clip's window goes once its call has returned.
-    ASSERT_TRUE(AwaitTrue([&] { return !form->Components.StartClip; }, 2000));
-    form.reset();
+    for (const RCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        form = std::make_unique<TMainForm>();
+        ASSERT_TRUE(form->StartUp());
+        // A borrowed pointer: the form's components own the clip and drop it after its end, so it
+        // must not be used past the switch below.
+        TStartClip* clip = StartClip();
+        ASSERT_TRUE(clip);
+        EXPECT_FALSE(form->isVisible()) << "the main window waits for the clip";
+        ASSERT_TRUE(AwaitTrue([&] { return clip->isVisible(); }));
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(AsciiLower(clip->Player()->FileName).ends_with("run\\media\\start.avi"));
+        switch (c.ending) {
+        case kByEscape: QTest::keyClick(clip, Qt::Key_Escape); break;
+        // Only the press, which ends the clip: a release would go to a window that may be gone.
+        case kByPress: QTest::mousePress(clip, Qt::LeftButton, {}, clip->rect().center()); break;
+        // No input at all; the wait looks at the form alone, as the clip goes meanwhile.
+        case kPlayedOut: ASSERT_TRUE(AwaitTrue([&] { return form->isVisible(); })); break;
+        }
+        EXPECT_TRUE(form->isVisible()) << "the end of the clip goes on with the start-up at once";
+        // Looked up afresh, which gives null once the clip has been dropped.
+        const TStartClip* left = StartClip();
+        EXPECT_FALSE(left && left->isVisible()) << "the two windows are not on view together";
+        // The clip's window goes once its call has returned.
+        ASSERT_TRUE(AwaitTrue([&] { return !form->Components.StartClip; }, 2000));
+        form.reset();
+    }
 
     SetClipOption(false);
     form = std::make_unique<TMainForm>();
